The analysis runs leave gaps around which candidate tree ends an analysis. No run shows post-processing rejecting the dog's predicates and keeping the cat's. The sequence limits are not tried at one, at the number of trees or together, and failure reasons are not requested for an unreached sequence or for another test case. Please cover these. The table-driven tests also repeat the same row type and loop, a mismatch reports only part of the settings used, and tests carry on after a failed fixture setup. Please fix that too, and keep every existing expectation.

The question behind most of these tests is which of the three candidate trees of "dog and cat" gets analysed last. The whole phrase yields nothing, the dog yields predicates, and the cat is reached only if nothing stops the analysis earlier. What ends it is either a limit or a surviving predicate, so those are the two things the tables should press on.

The post-processing table has Dogs, Animal, Reject and a missing script. Dogs and Animal keep something of the dog's, so the analysis ends there. When they run one after the other, or when the script is missing, the dog's list and the cat's list are both rejected. No row has the dog's tree rejected and the cat's tree accepted. A program that handled a later tree's survivors wrongly after an earlier rejection would pass every present row.

The missing script is easy to write in the style of Dogs: it aborts when curPredicate.desc does not contain "CAT". For PP[CLASS:DOG], indexOf("CAT") is -1, so the predicate is aborted, and the same holds for PP[CLASS:ANIMAL] and for the AND of the two. For PP[CLASS:CAT] the index is not negative, so it stays.

With OUTPUTPREDICATES on, the expected text for that script follows from pieces that the table already checks. It is kDogList, then "Post-processing rejected all predicates." with its blank line, then kCatList, then "1 valid predicate following post-processing:" and kCatList again. The singular heading is the one the Animal row expects, and the valid list repeats the format of the first list, so I am not guessing at any wording.

Two more rows belong beside it. Dogs followed by Animal is covered, but the reverse order is not. There Animal passes only PP[CLASS:ANIMAL] on, which Dogs then rejects, so both trees again end in the rejection line. The other row puts a missing script after Dogs: the missing script must drop what Dogs kept, and not be skipped because an earlier script succeeded.

The listings show predicates but not the trees themselves, so I also want a separate test with OUTPUTSYNTAXPERMUTATIONS on and predicates off. No script, Dogs and Animal must print trees one and two. Cats, Reject and a missing script must print all three. Cats with MAXSYNTAXPERMUTATIONS = 2 must go back to two trees, because the limit stops the analysis before the cat although the dog has been rejected. Since this needs the same scripts as the listing test, writing them moves into one helper, WritePostProcessing.

The limits have a similar gap. The present rows try 2, -1 and 0 for MAXSYNTAXPERMUTATIONS, and the comment says that 0 still analyses the first sequence because the limit is checked after it. A limit of 1 should therefore print the same single tree as 0, while 3 and 4 should print all three like -1. Those are the values where an off-by-one error would show. I also want both limits set at once, with 2 and 1 and then with 1 and 2. Each pair must print only the first tree, because a higher value of one limit gives no reason to go past the lower one.

For failure reasons, the present test asks for T9:1, which prints the two messages about AND after the first tree, and for T9:2, which prints none. T9:3 is worth asking for because the analysis ends at the second tree, so nothing should be reported for a sequence that is not reached. T8:1 has the right sequence number but the wrong test case id. If the program compared only the number, it would print the messages there, and no present check would notice.

I considered adding rows that combine post-processing with a disambiguation script. The natural expectation is that disambiguation sees only what post-processing left, and it is probably so. However, the present checks establish that order only for the case without a disambiguation script, so I leave the combination out and do not pin an inference.

The tables themselves need some work before they grow. Three tests each declare a local struct Case with the same two strings and then run the same loop, differing only in the settings placed in front. The failure-reason test writes its calls out by hand. I want one Case at namespace scope and one function, ExpectOutputs, which takes the common settings and a std::vector of rows. The common settings stay in front of the row's own, and this order matters: the row with OUTPUTPREDICATES = FALSE relies on coming after the TRUE.

The shared loop also improves the failure report. Today a mismatch streams c.settings, so the row with no settings of its own appends an empty string, and the common OUTPUTSYNTAXPERMUTATIONS or FEEDBACK line is left out. With a SCOPED_TRACE holding the common settings followed by the row's, the same failure names everything that the row sets. The trace should also attach to any failure raised inside Analyse itself, which a message on the outer EXPECT_EQ cannot do. I considered a value-parameterised suite, but it would build a fresh directory for each row and change the test names, which is a lot for little gain.

The setup problem is separate but affects the same tests. WriteFixture is a void function, and it probably asserts that the run which builds the dictionary succeeds. In googletest a fatal assertion returns only from the function that contains it, so a test that simply calls WriteFixture(dir) would go on and compare every row against a broken directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the setup failure. A fixture class with SetUp would do the same, but googletest does not allow TEST and TEST_F to mix in one suite, so every test of AnalysisRunTest would have to share that setup. The macro is the smaller step, and a comment on WriteFixture should tell the next author to use it.

Nothing in the harness has to change. Workdir::Write is const and creates folders, so the script helper can take a const reference like the existing helpers do. All the expectations in the tables keep their exact text, including the blank lines at the start and end. The only rows whose code moves are the two failure-reason checks, and they keep the same settings and the same expected strings.

What the tests should pin down in the end is the boundary in each direction. A surviving dog predicate ends the analysis at tree two, a rejected one leads on to tree three, and a limit can stop it sooner. As a concrete check, POSTPROCESSING = Cats without a limit must give the leading blank line and trees T9:1, T9:2 and T9:3, while the same script with a limit of 2 must give the blank line and only T9:1 and T9:2. No present row exercises either of these.

@@ -15,6 +15,8 @@
 // phrase, then DOG and CAT (equal spans, lattice order). The dog's word
 // script registers two senses, the cat's one; the conjunction has no script,
 // so the whole phrase yields nothing.
+// A failed run is fatal but ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFixture(const Workdir& dir) {
   dir.Write("streams.txt", "dog:x:NOUN\ncat:x:NOUN\nand:x:CONJ\n");
   dir.Write("SyntaxTransform.txt",
@@ -62,53 +64,79 @@
     "\n";
 const char kCatList[] = "\nPP[CLASS:CAT]\n\n";
 
+// One row of a table of runs: the settings that it adds to the common ones of
+// its table, and what Analyse() returns for them.
+struct Case {
+  std::string settings;
+  std::string expected;
+};
+
+// Analyses "dog and cat" once for each row. The `common` settings come first,
+// so a row can override them.
+void ExpectOutputs(const Workdir& dir, const std::string& common,
+                   const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Settings:\n" + common + c.settings);
+    EXPECT_EQ(c.expected, Analyse(dir, common + c.settings));
+  }
+}
+
+// Post-processing scripts that keep nothing, the predicates that mention DOG,
+// those that mention CAT, and the plain ANIMAL one.
+void WritePostProcessing(const Workdir& dir) {
+  const std::string folder = "Conceptual Analysis/Post-processing/";
+  dir.Write(folder + "Reject.js", "curPredicate.abort();\n");
+  dir.Write(
+      folder + "Dogs.js",
+      "if (curPredicate.desc.indexOf(\"DOG\") < 0) curPredicate.abort();\n");
+  dir.Write(
+      folder + "Cats.js",
+      "if (curPredicate.desc.indexOf(\"CAT\") < 0) curPredicate.abort();\n");
+  dir.Write(
+      folder + "Animal.js",
+      "if (curPredicate.desc != \"PP[CLASS:ANIMAL]\") curPredicate.abort();\n");
+}
+
 TEST(AnalysisRunTest, SequenceLimits) {
   Workdir dir;
-  WriteFixture(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir));
   // Without a disambiguation script the first predicate ends the analysis,
   // so the limits are seen with the scripts that give predicates removed.
   dir.Remove("Conceptual Analysis/DOG.js");
   dir.Remove("Conceptual Analysis/CAT.js");
   const std::string all = std::string("\n") + kTree1 + kTree2 + kTree3;
-  struct Case {
-    std::string settings;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", all},
       {"OUTPUTTRANSFORMLINE = TRUE\nMAXCONCEPTUALANALYSIS = 1\n",
        std::string("\n") + kTree1 + "\n[NP & \"DOG AND CAT\"]: NP\n" +
            "[NP & \"DOG\"]: NP\n[NOUN & \"DOG\"]: \n[CONJ & \"AND\"]: \n" +
            "[NP & \"CAT\"]: NP\n[NOUN & \"CAT\"]: \n\n"},
       {"MAXSYNTAXPERMUTATIONS = 2\n", std::string("\n") + kTree1 + kTree2},
+      // A limit that the three trees do not exceed changes nothing, and
+      // neither does a negative one.
+      {"MAXSYNTAXPERMUTATIONS = 3\n", all},
+      {"MAXSYNTAXPERMUTATIONS = 4\n", all},
       {"MAXSYNTAXPERMUTATIONS = -1\n", all},
+      // With both limits set the lower one decides.
+      {"MAXSYNTAXPERMUTATIONS = 2\nMAXCONCEPTUALANALYSIS = 1\n",
+       std::string("\n") + kTree1},
+      {"MAXSYNTAXPERMUTATIONS = 1\nMAXCONCEPTUALANALYSIS = 2\n",
+       std::string("\n") + kTree1},
+      {"MAXSYNTAXPERMUTATIONS = 1\n", std::string("\n") + kTree1},
       // 0 still analyses the first sequence: the limit is checked after it.
       {"MAXSYNTAXPERMUTATIONS = 0\n", std::string("\n") + kTree1},
       {"MAXCONCEPTUALANALYSIS = 0\n", ""},
       // A TARGETPOS that makes no usable pattern gives no candidates.
       {"TARGETPOS = &\n", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected,
-              Analyse(dir, "OUTPUTSYNTAXPERMUTATIONS = TRUE\n" + c.settings))
-        << c.settings;
-  }
+  ExpectOutputs(dir, "OUTPUTSYNTAXPERMUTATIONS = TRUE\n", cases);
 }
 
 TEST(AnalysisRunTest, PredicateListingsAndPostProcessing) {
   Workdir dir;
-  WriteFixture(dir);
-  dir.Write("Conceptual Analysis/Post-processing/Reject.js",
-            "curPredicate.abort();\n");
-  dir.Write(
-      "Conceptual Analysis/Post-processing/Dogs.js",
-      "if (curPredicate.desc.indexOf(\"DOG\") < 0) curPredicate.abort();\n");
-  dir.Write(
-      "Conceptual Analysis/Post-processing/Animal.js",
-      "if (curPredicate.desc != \"PP[CLASS:ANIMAL]\") curPredicate.abort();\n");
-  struct Case {
-    std::string settings;
-    std::string expected;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir));
+  WritePostProcessing(dir);
+  const std::vector<Case> cases = {
       // No post-processing: the list, then the same list as the valid ones;
       // the first predicate then ends the analysis.
       {"", std::string(kDogList) +
@@ -124,6 +152,15 @@
       {"POSTPROCESSING = Dogs\nPOSTPROCESSING = Animal\n",
        std::string(kDogList) + "Post-processing rejected all predicates.\n\n" +
            kCatList + "Post-processing rejected all predicates.\n\n"},
+      // In the other order only ANIMAL reaches the second script.
+      {"POSTPROCESSING = Animal\nPOSTPROCESSING = Dogs\n",
+       std::string(kDogList) + "Post-processing rejected all predicates.\n\n" +
+           kCatList + "Post-processing rejected all predicates.\n\n"},
+      // The dog's tree loses every predicate, the cat's tree keeps its own.
+      {"POSTPROCESSING = Cats\n",
+       std::string(kDogList) + "Post-processing rejected all predicates.\n\n" +
+           kCatList + "1 valid predicate following post-processing:\n" +
+           kCatList},
       {"POSTPROCESSING = Animal\n",
        std::string(kDogList) + "1 valid predicate following post-processing:\n"
                                "\nPP[CLASS:ANIMAL]\n\n"},
@@ -131,18 +168,39 @@
       {"POSTPROCESSING = Missing\n",
        std::string(kDogList) + "Post-processing rejected all predicates.\n\n" +
            kCatList + "Post-processing rejected all predicates.\n\n"},
+      // It also drops what an earlier script kept.
+      {"POSTPROCESSING = Dogs\nPOSTPROCESSING = Missing\n",
+       std::string(kDogList) + "Post-processing rejected all predicates.\n\n" +
+           kCatList + "Post-processing rejected all predicates.\n\n"},
       {"POSTPROCESSING = Reject\nOUTPUTPREDICATES = FALSE\n", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected,
-              Analyse(dir, "OUTPUTPREDICATES = TRUE\n" + c.settings))
-        << c.settings;
-  }
+  ExpectOutputs(dir, "OUTPUTPREDICATES = TRUE\n", cases);
+}
+
+TEST(AnalysisRunTest, PostProcessingDecidesTheLastTree) {
+  Workdir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir));
+  WritePostProcessing(dir);
+  const std::string two = std::string("\n") + kTree1 + kTree2;
+  const std::string three = two + kTree3;
+  const std::vector<Case> cases = {
+      // A predicate of the dog is left, so the cat's tree is not analysed.
+      {"", two},
+      {"POSTPROCESSING = Dogs\n", two},
+      {"POSTPROCESSING = Animal\n", two},
+      // None is left, so the analysis goes on to the cat's tree.
+      {"POSTPROCESSING = Cats\n", three},
+      {"POSTPROCESSING = Reject\n", three},
+      {"POSTPROCESSING = Missing\n", three},
+      // The limit still holds when the dog's predicates are rejected.
+      {"POSTPROCESSING = Cats\nMAXSYNTAXPERMUTATIONS = 2\n", two},
+  };
+  ExpectOutputs(dir, "OUTPUTSYNTAXPERMUTATIONS = TRUE\n", cases);
 }
 
 TEST(AnalysisRunTest, DisambiguationAndFeedback) {
   Workdir dir;
-  WriteFixture(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir));
   dir.Write("Conceptual Analysis/Disambiguation/Stop.js",
             "setResultPredicate(curPredicate);\ncurPredicate.abort();\n");
   dir.Write("Conceptual Analysis/Disambiguation/Last.js",
@@ -150,10 +208,7 @@
   dir.Write("Feedback/Report.js",
             "var r = getResultPredicate();\n"
             "print(r ? \"Result: \" + r.desc + \"\\n\" : \"No result\\n\");\n");
-  struct Case {
-    std::string settings;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Aborting on the first predicate stops there.
       {"DISAMBIGUATION = Stop\n",
        "\n" + std::string(kTree1) + kTree2 + "Result: PP[CLASS:DOG]\n"},
@@ -169,34 +224,34 @@
       // The feedback script runs when no tree is analysed.
       {"MAXCONCEPTUALANALYSIS = 0\n", "No result\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        c.expected,
-        Analyse(dir, "OUTPUTSYNTAXPERMUTATIONS = TRUE\nFEEDBACK = Report\n" +
-                         c.settings))
-        << c.settings;
-  }
+  ExpectOutputs(dir, "OUTPUTSYNTAXPERMUTATIONS = TRUE\nFEEDBACK = Report\n",
+                cases);
 }
 
 TEST(AnalysisRunTest, FailureReasonsForOneSequence) {
   Workdir dir;
-  WriteFixture(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir));
   const std::string failures =
       "FAILURE REASON (potential): The node 'AND' aborted (or did not "
       "populate curPredicate) when called with predicate PP[CLASS:DOG].\n"
       "FAILURE REASON (potential): The node 'AND' aborted (or did not "
       "populate curPredicate) when called with predicate PP[CLASS:CAT].\n";
-  EXPECT_EQ(
-      std::string("\n") + kTree1 + failures + kTree2,
-      Analyse(dir, "OUTPUTSYNTAXPERMUTATIONS = TRUE\nFAILUREREASON = T9:1\n"));
-  EXPECT_EQ(
-      std::string("\n") + kTree1 + kTree2,
-      Analyse(dir, "OUTPUTSYNTAXPERMUTATIONS = TRUE\nFAILUREREASON = T9:2\n"));
+  const std::string no_failures = std::string("\n") + kTree1 + kTree2;
+  const std::vector<Case> cases = {
+      {"FAILUREREASON = T9:1\n",
+       std::string("\n") + kTree1 + failures + kTree2},
+      {"FAILUREREASON = T9:2\n", no_failures},
+      // The analysis ends before the third sequence.
+      {"FAILUREREASON = T9:3\n", no_failures},
+      // The first sequence, but of another test case.
+      {"FAILUREREASON = T8:1\n", no_failures},
+  };
+  ExpectOutputs(dir, "OUTPUTSYNTAXPERMUTATIONS = TRUE\n", cases);
 }
 
 TEST(AnalysisRunTest, SequenceKeyOfAnIdWithQuotes) {
   Workdir dir;
-  WriteFixture(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir));
   // Function scripts see curSequence of the run context; a POS script reads
   // its node's predicate through one.
   dir.Write("Conceptual Analysis/Functions/Seq.js",
